The missing-service test in TestServiceSlot waits for its child process without any limit. A lookup that neither finds its service nor stops the process therefore blocks the run, although that is one of the failures this test exists to catch. When a check on the child fails, the output shows only what the child wrote to standard error, so a lookup that wrongly succeeds leaves little to go on. A child that does not stop in reasonable time should fail its row, and failures should say how the child ended and what it wrote on both channels.

missingServiceStopsLoudly starts a child for one lookup and expects that child to die with a message naming the service. It calls waitForStarted(-1) and then waitForFinished(-1), and the comment gives the reason: a slow start under a sanitizer must not fail the test. The reason is sound, but -1 goes further than it requires. It also makes the test wait without end for a child that never stops.

That matters because stopping is the property under test. If a lookup deadlocks, or gets past the missing service and settles into a loop, waitForFinished(-1) does not return and none of the checks below it are reached. QtTest has its own watchdog, five minutes per test function by default, but it aborts the whole test executable. The remaining rows would then be lost, and the output would not contain anything the child wrote.

The second weakness is in the failure text. All three QVERIFY2 calls print errors, which holds standard error alone. Standard output is read inside the check for "found" and then dropped. Take the row "language", where the lookup is "Localizer", and suppose the lookup wrongly succeeds, so that the child prints "found" and exits with 0. The exit check fails first, and its message is standard error, which is probably empty in that case. The reader learns neither the exit code nor that the service was found. With the new lines the same child gives "child exited with code 0", followed by "found" after stdout and whatever there is after stderr.

For the wait I choose a finite but generous limit of 120000 ms, used once for the start and once for the end. Two such waits add up to 240 seconds, and the default 30 second wait after a kill brings the worst case to 270 seconds. That stays below the 300 seconds of the QtTest default, so the row can fail with its own message before the watchdog steps in. Qt's default of 30 seconds for both waits would be shorter to write, but it cuts into the allowance for slow sanitizer builds that the present comment asks for.

Now suppose the "Localizer" child hangs. Today the call to waitForFinished(-1) simply stays there. With the limit, the wait returns false after 120000 ms, the child is killed, and the row fails with "child was still running after 120000 ms" plus both texts. I kill the child explicitly instead of leaving that to the QProcess destructor, because the kill has to happen before I collect the output and leave the test function.

The kill brings a trap with it. A killed process is reported as QProcess::CrashExit, and the existing exit check accepts exactly that as a proper stop. If the child had also managed to write the expected message before hanging, every present check would pass. So the result of the bounded wait goes into stopped, and stopped is checked before the exit status. The report also takes stopped as an argument, since otherwise it would call the killed child crashed and hide the real cause.

A child that cannot be started is a separate case. Today QVERIFY(child.waitForStarted(-1)) fails with nothing but the expression. QProcess knows the reason, so I print errorString(). I store the result of waitForStarted in started first, because some Qt versions pass the description to QVERIFY2 as an ordinary function argument, and it could then be evaluated before the wait has run.

Both channels are read once into output and errors, because reading empties them. The checks then work on these strings and share one report. The report names the ending first, then standard output, then standard error. Sanitizer text on standard error can be long, and the short facts should not end up behind it. The conditions themselves stay as strict as they are: a crash or a non-zero exit, no "found" on standard output, and the full sentence with the service name on standard error. I do not narrow the exit check to crashes only, since the present comment accepts a plain non-zero exit on purpose.

For a healthy row nothing changes in the verdict. ServiceSlot::get() calls missingService when the slot is empty, and that function never returns, so the child ends well inside the limit, stopped is true, and the existing checks decide as before. The hanging path is hard to pin down with a row of its own, because that would need a lookup that hangs on purpose. I therefore keep that branch small enough to verify by reading: one wait, one kill, one check.

@@ -1,16 +1,38 @@
 // A service looked up before the application installed it stops the process
 // with a message naming it, instead of quietly making a second instance.
+// A lookup that neither stops nor returns is a failure too, and is reported as one.
 #include "common/serviceslot.h"
 #include "testmain.h"
 
 #include <QProcess>
 #include <QTest>
 
+namespace {
+// The longest wait for a child to start, and again for it to end. Generous, so a slow start under
+// a sanitizer does not fail the test, yet both waits together stay below the five minutes QtTest
+// grants a test function by default.
+constexpr int ChildWaitMs = 120000;
+} // namespace
+
 // Tests the slot twice: directly in this process, and through real services in a child, since a
 // failed lookup ends the process it happens in.
 class TestServiceSlot : public QObject
 {
     Q_OBJECT
+
+    // How the child ended and what it wrote, for the failure output. The ending comes first, since
+    // the text on standard error can be long. "stopped" is false for a child the test had to kill.
+    static QString childReport(const QProcess &child, bool stopped, const QString &output, const QString &errors)
+    {
+        QString ending;
+        if (!stopped)
+            ending = QStringLiteral("was still running after %1 ms").arg(ChildWaitMs);
+        else if (child.exitStatus() == QProcess::CrashExit)
+            ending = QStringLiteral("crashed");
+        else
+            ending = QStringLiteral("exited with code %1").arg(child.exitCode());
+        return QStringLiteral("child %1\nstdout: %2\nstderr: %3").arg(ending, output, errors);
+    }
 
 private slots:
     // Follows one slot from empty to installed and back. The inner block destroys the object
@@ -61,18 +83,26 @@
         env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0:handle_abort=0"));
         child.setProcessEnvironment(env);
         child.start();
-        // -1 waits without a limit, so a slow start under a sanitizer does not fail the test.
-        QVERIFY(child.waitForStarted(-1));
-        QVERIFY(child.waitForFinished(-1));
-        // Reading empties the channel, so the text is kept for the checks below and for their
+        const bool started = child.waitForStarted(ChildWaitMs);
+        QVERIFY2(started, qPrintable(child.errorString()));
+        const bool stopped = child.waitForFinished(ChildWaitMs);
+        if (!stopped) {
+            child.kill();
+            child.waitForFinished();
+        }
+        // Reading empties the channels, so both texts are kept for the checks below and for their
         // failure output.
+        const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
         const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
+        const QString report = childReport(child, stopped, output, errors);
+        // Checked before the exit status, because a killed child counts as a crash as well.
+        QVERIFY2(stopped, qPrintable(report));
         // An abort counts as a crash, but a plain non-zero exit is accepted as well. The usage
         // error's exit code 2 would pass here too; the message check below rules it out.
-        QVERIFY2(child.exitStatus() == QProcess::CrashExit || child.exitCode() != 0, qPrintable(errors));
-        QVERIFY2(!child.readAllStandardOutput().contains("found"), qPrintable(errors));
+        QVERIFY2(child.exitStatus() == QProcess::CrashExit || child.exitCode() != 0, qPrintable(report));
+        QVERIFY2(!output.contains(QStringLiteral("found")), qPrintable(report));
         QVERIFY2(errors.contains(named + QStringLiteral(" was looked up before the application installed one")),
-                 qPrintable(errors));
+                 qPrintable(report));
     }
 };
 
